The location picker and the server action sheet both promise to end without an answer when the user clicks beside the box, but no test makes that click. Cover it for both dialogs, so that a broken dismissal, which would leave the awaiting caller stuck, is noticed.

Both dialogs are coroutines, and each documents an empty answer when the user leaves without choosing. For the picker, the present lines wait for `cancelling.done` and then require a filled outer optional and an empty inner one. For the sheet, `actionSheetEndsWithItsContext` covers the end through a lost context. A click on the scrim is a separate way out. `ModalOverlay` handles it in its own mouse code, so a regression there could pass unnoticed while the other ways still work.

I want the click to land on the overlay itself, at a point the box does not cover. `ModalOverlay` spans the window and `boxRect()` uses the overlay's coordinates, so `QPoint(2, 2)` can be compared with the box and clicked without any mapping. The centred picker keeps a margin to the window's edges. The sheet lies along the bottom of a window 860 pixels high, so the top left corner is scrim in both cases. The box may not be in its final place right after opening, so I poll until it no longer contains the point. Otherwise an early click could hit the box.

For the picker I reuse the window of the cancel case and reach the overlay through `ModalOverlay::of` on the picker's cancel button. A plain search for an overlay could return one from an earlier picker that is still waiting for deletion. The sheet gets a test and a window of its own, where only one overlay can exist, so `findChild` is enough there.

With the click at (2, 2), `done` has to become true, the outer optional has to be filled and the inner one empty, exactly as after a cancel. If the scrim ignored the click, `done` would stay false and `QTRY_VERIFY` would fail. If the dialog ended with a choice instead, the inner optional would be filled and the last check would fail. Checking `has_value()` first keeps `value()` from throwing. Nothing in the dialogs has to change, because their documented behaviour already includes this dismissal.

@@ -289,6 +289,16 @@
         // Outer filled, inner empty: the picker ended and was cancelled. Checking the outer one
         // first keeps value() from throwing.
         QVERIFY(cancelling.outcome->has_value() && !cancelling.outcome->value().has_value());
+
+        // A click beside the box cancels as well. The overlay is reached through this picker's own
+        // button, so one left over from an earlier picker is not taken by mistake.
+        Pending<std::optional<GeoChoice>> leaving(showLocationPicker(&window, server(QStringLiteral("FR"))));
+        auto* overlay = ModalOverlay::of(inPicker<QAbstractButton>(window, QStringLiteral("cancel")));
+        QVERIFY(overlay);
+        QTRY_VERIFY(!overlay->boxRect().contains(QPoint(2, 2)));
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(2, 2));
+        QTRY_VERIFY(*leaving.done);
+        QVERIFY(leaving.outcome->has_value() && !leaving.outcome->value().has_value());
     }
 
     void actionSheetEntries_data()
@@ -374,6 +384,22 @@
         QCOMPARE(*asking.outcome, std::optional<std::optional<QString>>(QStringLiteral("fav")));
     }
 
+    // The sheet lies along the bottom edge, so the window's top left corner is free to click.
+    void actionSheetEndsOnAClickBesideIt()
+    {
+        QWidget window;
+        window.resize(420, 860);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Pending<std::optional<QString>> asking(showServerActions(&window, server(QString()), false));
+        auto* overlay = window.findChild<ModalOverlay*>();
+        QVERIFY(overlay);
+        QTRY_VERIFY(!overlay->boxRect().contains(QPoint(2, 2)));
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(2, 2));
+        QTRY_VERIFY(*asking.done);
+        QVERIFY(asking.outcome->has_value() && !asking.outcome->value().has_value());
+    }
+
     void actionSheetEndsWithItsContext()
     {
         QWidget window;
